The dialog placement code writes the same geometry twice, once for left and width and once for top and height. This happens when it measures how much of a window a screen shows, when it checks whether a screen holds the window's centre, and when it sizes and centres the dialog. A correction to one direction can easily miss the other, and a swapped width and height would still compile. State the arithmetic for one direction once and use it for both. Every dialog must still get exactly the place and size it gets today.

The placement treats horizontal and vertical independently, and the rule is the same in both directions. The present lines do not say so. `overlapOf` computes `w` and `h` with the same min and max expression, `holds` tests `x` and `y` with the same pair of comparisons, and `dialogPlace` clamps a width and a height, works out `middleX` and `middleY`, and calls `centredIn` twice. The midpoint formula, start plus half the length, also appears both in the `holds` call inside `screenOf` and in `dialogPlace`. All the operands are plain `int`, so writing `height` where `width` belongs compiles without complaint.

What is missing is a name for one axis of a rectangle. I introduce a small `Span` with a start and a length, which answers for its end, its middle and whether it holds a coordinate. `acrossOf` and `downOf` take the two spans out of a `ChildRect`, so the pairing of `left` with `width` and `top` with `height` is written in one spot each. `overlapOf` keeps its shape and its product, but gets both factors from `sharedOf`. The two-coordinate `holds` goes away, because `screenOf` can ask each span of the screen whether it holds the middle of the owner's span.

The sizing and centring belong together, because the start depends on the clamped length plus the margins. `placedIn` therefore replaces `centredIn` and returns a `Span`: the start of the frame and the length of the client area. I considered keeping `centredIn` and adding only a helper for the length, but then `dialogPlace` would still spell out four calls with matching arguments, which is most of the repetition I want to remove. Pointers to members of `ChildRect` would also avoid it, but they read worse at the call than two named functions. `ChildRect` itself stays as it is, since it is shared with the rest of the program and this need is local.

As an example, take a work area at 0, 0 of 1920 by 1040, an owner at left 1700, top 100, 400 wide and 300 high, a client size of 600 by 400, and margins adding 16 across and 40 down. Today the width stays 600 and `middleX` is 1900, so the centred start is 1900 - 308 = 1592, and `centredIn` pulls it back to 1920 - 616 = 1304. Vertically the middle is 250 and the start is 250 - 220 = 30. With `placedIn` the horizontal span is start 1304 and length 600, the vertical one start 30 and length 400, so the result is again 1304, 30, 600, 400.

A dialog that is too tall follows the other branch. With a client height of 1200 in the same area, the present clamp gives 1040 - 40 = 1000, the centred start is 250 - 520 = -270, and it is moved to 0. `placedIn` computes the same length of 1000, its last allowed start is 0, and the start is clamped to 0. The lower bound of 1 on the client length and the inner `std::max` that keeps the upper bound from falling below the area's start both carry over, so margins larger than the area still leave valid arguments for `std::clamp`.

The integer details need care. Halving stays an `int` division of the length alone, and of the frame length alone, so odd sizes round as before. `holds` keeps its inclusive start and exclusive end, which matters for a centre lying exactly on the border between two screens. `end` and `middle` add in `long long`, where `overlapOf` and `holds` now add in `int`; for any coordinates whose sums fit an `int` the values are identical.

The signature of `dialogPlace` does not move, so the call in `WorkArea.cpp` is unaffected. `DialogPlaceTest.cpp` already compares whole rectangles for owner and screen centring and for unusable screens, which is the right kind of check for this work. If I were to extend it, I would pin down an owner whose centre lies on a shared screen border, and a dialog too large in only one direction, since that case would expose a mix-up of the two axes.

@@ -5,14 +5,27 @@
 namespace qoredit {
 namespace {
 
-long long overlapOf(const ChildRect& a, const ChildRect& b) {
-  const long long w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const long long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int start = 0;
+  int length = 0;
+  long long end() const { return static_cast<long long>(start) + length; }
+  long long middle() const { return static_cast<long long>(start) + length / 2; }
+  bool holds(long long at) const { return at >= start && at < end(); }
+};
+
+Span acrossOf(const ChildRect& rect) { return {rect.left, rect.width}; }
+Span downOf(const ChildRect& rect) { return {rect.top, rect.height}; }
+
+// The length two spans have in common; 0 or less where they do not overlap.
+long long sharedOf(const Span& a, const Span& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
 }
 
-bool holds(const ChildRect& area, int x, int y) {
-  return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+long long overlapOf(const ChildRect& a, const ChildRect& b) {
+  const long long w = sharedOf(acrossOf(a), acrossOf(b));
+  const long long h = sharedOf(downOf(a), downOf(b));
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The work area of the screen the owner stands on: the one that holds its centre, else the one that shows most of
@@ -24,7 +37,7 @@
     if (s.width <= 0 || s.height <= 0) continue;
     if (found == nullptr) found = &s;
     if (!owner) break;
-    if (holds(s, owner->left + owner->width / 2, owner->top + owner->height / 2)) return &s;
+    if (acrossOf(s).holds(acrossOf(*owner).middle()) && downOf(s).holds(downOf(*owner).middle())) return &s;
     if (const long long shown = overlapOf(*owner, s); shown > best) {
       best = shown;
       found = &s;
@@ -33,10 +46,13 @@
   return found;
 }
 
-// The start of a length centred on middle, moved into [low, low + room) as far as it must.
-int centredIn(long long middle, int length, int low, int room) {
-  const long long start = middle - length / 2;
-  return static_cast<int>(std::clamp<long long>(start, low, std::max<long long>(low, low + room - length)));
+// One axis of the dialog's place: the start of its frame, centred on the middle of on and moved into the area as far
+// as it must, and the length of its client area, cut to what the area leaves beside the frame's margins (extra).
+Span placedIn(const Span& area, const Span& on, int client, int extra) {
+  const int length = std::clamp(client, 1, std::max(1, area.length - extra));
+  const long long start = on.middle() - (length + extra) / 2;
+  const long long last = std::max<long long>(area.start, area.end() - length - extra);
+  return {static_cast<int>(std::clamp<long long>(start, area.start, last)), length};
 }
 
 }  // namespace
@@ -50,13 +66,10 @@
     const ChildRect at = owner.value_or(ChildRect{});
     return {at.left, at.top, std::max(1, clientWidth), std::max(1, clientHeight)};
   }
-  const int width = std::clamp(clientWidth, 1, std::max(1, area->width - extraWidth));
-  const int height = std::clamp(clientHeight, 1, std::max(1, area->height - extraHeight));
   const ChildRect& on = centre == DialogCentre::Owner && owner ? *owner : *area;
-  const long long middleX = static_cast<long long>(on.left) + on.width / 2;
-  const long long middleY = static_cast<long long>(on.top) + on.height / 2;
-  return {centredIn(middleX, width + extraWidth, area->left, area->width),
-          centredIn(middleY, height + extraHeight, area->top, area->height), width, height};
+  const Span across = placedIn(acrossOf(*area), acrossOf(on), clientWidth, extraWidth);
+  const Span down = placedIn(downOf(*area), downOf(on), clientHeight, extraHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace qoredit
